Several wrong uses of a prepared statement go unnoticed today. Text after the first SQL statement is silently dropped, and SQL with no statement in it is accepted. Preparing a text again while its rows are still being read disturbs the first reader. Reading a missing column, reading without a current row, or running out of memory in a text read looks like stored data. These cases should throw SqliteError with the file's path, and so should stepping a moved-from statement. Bind errors should also name the parameter and the SQL. Correct callers must see the same results.

The wrapper already turns failing SQLite calls into SqliteError through Check, but that only helps when SQLite returns an error code. Several mistakes with a prepared statement do not produce one, or the present code discards the evidence. For a preference store this matters, because a silent 0 or an empty string is a perfectly believable preference value and can be handed on as if it had been saved.

The first gap is in Prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it has read. SQLite compiles only the first statement in the text, so the rest disappears. With "SELECT 1; SELECT 2", the present code caches a statement for SELECT 1 and nobody learns that SELECT 2 never runs. With the new lines, the same text throws an SqliteError with code SQLITE_MISUSE, saying that it holds more than one statement.

The second gap is a text that contains no statement, such as an empty string or a lone comment. SQLite reports success for it and leaves stmt null, so Check passes and the null pointer goes into the cache. The first Step then gets an error from sqlite3_step, but the message is built by adding sqlite3_sql(stmt_) to a std::string. That call returns a null pointer here, so the result is undefined behaviour instead of an exception. Refusing the text in Prepare stops the problem where it starts.

To decide whether anything meaningful follows the first statement, I compile the remainder as well and look at the outcome. A trailing semicolon, white space or a comment compiles to no statement, so "SELECT 1; -- done" remains valid. A remainder that fails to compile counts as extra text too, which is right for a second statement that refers to a table the first one was going to create. Scanning the characters by hand would mean repeating SQLite's comment rules, so I prefer to let SQLite judge. One limit is that some pragmas take effect while being compiled, so a refused text whose second part is such a pragma may already have applied it.

I also consider letting Prepare run such a text as a script. That does not fit, because a SqliteStatement wraps a single sqlite3_stmt with one set of bindings and one set of rows. Refusing the text is the smaller and clearer rule, and a caller that wants two statements can simply make two calls.

The third gap is the sharing that the comment in Prepare already admits: two live SqliteStatements with the same text use the same sqlite3_stmt. Suppose a loop reads a parameterless listing and its body prepares the same listing again. After the outer loop has read row 1, the inner handle's first Step gives row 2, not row 1. When the inner handle ends it resets the shared statement, so the outer loop starts over at row 1 and may never finish.

sqlite3_stmt_busy tells me exactly when a cached statement has been stepped but has neither finished nor been reset. Prepare can therefore throw before it lends that statement out a second time. Handing out a separate copy would be friendlier, but the handle's destructor would then have to know whether it owns the copy, and a SqliteStatement holds only the connection and the pointer. Two handles that are both unstepped still share one statement, so the comment keeps that warning and limits it to the case that remains.

The fourth gap is in the column reads. IsNull, Int and Double pass the column straight to SQLite, which answers a bad column or a missing row with NULL or 0. For a statement "SELECT 7" on its only row, Int(0) gives 7 and Int(1) gives 0 under the present lines. Under the new ones Int(0) still gives 7, while Int(1) throws with code SQLITE_RANGE. Calling Int(0) before the first Step, or after Step has returned false, throws with SQLITE_MISUSE.

One shared check before each read covers this. It uses sqlite3_stmt_busy to see whether there is a current row and sqlite3_data_count for the number of columns in it. There is one special case: PRAGMA incremental_vacuum reports rows that have no columns at all, and Exec reads column 0 of the first row it gets. I therefore treat such a row as having one column, so column 0 still reads as NULL and that pragma keeps working through Exec.

Text needs one more step, because a null pointer from sqlite3_column_text has two meanings. It is the normal answer for a NULL value, and it is also what SQLite returns when a conversion runs out of memory. SQLite's error code, read immediately afterwards, separates the two. A real NULL still becomes an empty string, and SQLITE_NOMEM goes through Check, where sqlite3_errmsg supplies the reason. The byte count is still requested after the text, as the existing comment requires.

Bind failures do throw today, but "cannot bind an integer" does not say which parameter of which statement was wrong. PreferenceStore chains several binds on one statement, so the number is useful. I keep the existing wording at the front and append the parameter and the SQL, for example to ?4 followed by the quoted statement text. The extra string is built on every bind, even a successful one. Step already builds its message in the same way on every call, so I accept that cost for the sake of simple lines.

Quoting the SQL now happens in several messages, so it belongs in one helper, which also handles a null statement. A moved-from SqliteStatement has a null stmt_, and Step on it has the same null pointer problem as the empty text. With the helper, sqlite3_step's error reaches Check with a usable message, and the wording for an ordinary failing statement stays as it is.

For the refusals that SQLite itself does not detect, I do not go through Check. Check appends sqlite3_errmsg, which would describe some earlier call and mislead the reader. A small helper throws SqliteError with the file's path and my own reason instead. The codes SQLITE_MISUSE, SQLITE_RANGE and SQLITE_NOMEM are neither SQLITE_CORRUPT nor SQLITE_NOTADB, so damaged() is false for them. That matters because PreferenceStore asks damaged() before it decides how to treat an error, and a programming mistake must not look like a broken file.

Tests should pin down both sides of each rule. "SELECT 1; SELECT 2", an empty text and a lone comment must throw, while "SELECT 1;" and "SELECT 1; -- done" must still give "1" through Exec. A repeated Prepare must throw in the middle of the rows and work again once the first handle is gone. Reads need a valid column, column -1, the column just past the end, and a call before Step. A stored NULL must still read as an empty string, and an out-of-range bind should have its parameter number in what().

@@ -1,17 +1,58 @@
 /*
  * Wraps one SQLite handle and the statements compiled on it. Prepare compiles a text once and
  * lends the result out as a SqliteStatement, which is bound, stepped, read and, on destruction,
- * reset for the next use. Failures in opening, preparing, binding and stepping throw SqliteError
- * with the file's path. A statement must not outlive its connection.
+ * reset for the next use. Failures in opening, preparing, binding, stepping and reading throw
+ * SqliteError with the file's path. So do uses that SQLite itself lets pass: a text that is not
+ * exactly one statement, a text prepared again while its rows are being read, and a read outside
+ * the current row. A statement must not outlive its connection.
  */
 #include "engine/prefs/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+// The statement's SQL in quotes, for messages. A moved-from SqliteStatement has none.
+std::string Quoted(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? "\"" + std::string(sql) + "\"" : "a moved-from statement";
+}
+
+// The end of a bind message: which parameter of which statement.
+std::string ToParameter(sqlite3_stmt* stmt, int index) {
+    return " to ?" + std::to_string(index) + " of " + Quoted(stmt);
+}
+
+// For mistakes SQLite has not reported itself, where sqlite3_errmsg would describe another call.
+[[noreturn]] void Refuse(const SqliteConnection& connection, int code, const std::string& what) {
+    throw SqliteError(code, connection.file().string() + ": " + what);
+}
+
+// Whether `tail` has more than white space, comments and semicolons. Text that does not compile
+// counts, as it may depend on the statement before it.
+bool HasStatement(sqlite3* db, const char* tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// SQLite answers a read outside the current row with NULL or 0, which looks like stored data.
+void CheckColumn(const SqliteConnection& connection, sqlite3_stmt* stmt, int column) {
+    if (!sqlite3_stmt_busy(stmt))
+        Refuse(connection, SQLITE_MISUSE, "cannot read " + Quoted(stmt) + ": no current row");
+    // PRAGMA incremental_vacuum gives rows without columns, and Exec reads their column 0 as NULL.
+    const int columns = std::max(sqlite3_data_count(stmt), 1);
+    if (column < 0 || column >= columns)
+        Refuse(connection, SQLITE_RANGE,
+               "cannot read column " + std::to_string(column) + " of " + Quoted(stmt) + ": no such column");
+}
 }  // namespace
 
 // The low byte of an extended code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT. Without
@@ -62,12 +103,23 @@
 
 SqliteStatement SqliteConnection::Prepare(const std::string& sql) {
     auto it = statements_.find(sql);
+    // Lent out again now, it would go on from the first reader's row and then reset that reader.
+    if (it != statements_.end() && sqlite3_stmt_busy(it->second))
+        Refuse(*this, SQLITE_MISUSE, "cannot prepare \"" + sql + "\": its rows are still being read");
     if (it == statements_.end()) {
+        const std::string what = "cannot prepare \"" + sql + "\"";
         sqlite3_stmt* stmt = nullptr;
-        Check(sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-              "cannot prepare \"" + sql + "\"");
-        // Only a compiled statement is cached, as Check throws first. Two live SqliteStatements
-        // with the same text would share it, and the end of one would reset the other.
+        const char* tail = nullptr;
+        Check(sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail), what);
+        // SQLite compiles the first statement only, and reports success when there is none.
+        if (!stmt) Refuse(*this, SQLITE_MISUSE, what + ": it holds no statement");
+        if (HasStatement(db_, tail)) {
+            sqlite3_finalize(stmt);
+            Refuse(*this, SQLITE_MISUSE, what + ": it holds more than one statement");
+        }
+        // Only a single compiled statement is cached, as anything else throws first. Two live
+        // SqliteStatements with the same text, neither of them on a row, would still share it,
+        // and the end of one would reset the other.
         it = statements_.emplace(sql, stmt).first;
     }
     return SqliteStatement(*this, it->second);
@@ -86,12 +138,12 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    connection_->Check(sqlite3_bind_int64(stmt_, index, value), "cannot bind an integer");
+    connection_->Check(sqlite3_bind_int64(stmt_, index, value), "cannot bind an integer" + ToParameter(stmt_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    connection_->Check(sqlite3_bind_double(stmt_, index, value), "cannot bind a number");
+    connection_->Check(sqlite3_bind_double(stmt_, index, value), "cannot bind a number" + ToParameter(stmt_, index));
     return *this;
 }
 
@@ -99,13 +151,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not last until
     // Step.
     connection_->Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                       "cannot bind a text");
+                       "cannot bind a text" + ToParameter(stmt_, index));
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(stmt_);
-    connection_->Check(rc, std::string("cannot run \"") + sqlite3_sql(stmt_) + "\"");
+    connection_->Check(rc, "cannot run " + Quoted(stmt_));
     return rc == SQLITE_ROW;
 }
 
@@ -114,13 +166,28 @@
     }
 }
 
-bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
-double SqliteStatement::Double(int column) const { return sqlite3_column_double(stmt_, column); }
+bool SqliteStatement::IsNull(int column) const {
+    CheckColumn(*connection_, stmt_, column);
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+std::int64_t SqliteStatement::Int(int column) const {
+    CheckColumn(*connection_, stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
+
+double SqliteStatement::Double(int column) const {
+    CheckColumn(*connection_, stmt_, column);
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::string SqliteStatement::Text(int column) const {
+    CheckColumn(*connection_, stmt_, column);
     // Strings may hold NUL characters, so the length comes from SQLite, not the terminator.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // No text means a NULL value or a failed allocation; only the error code tells them apart.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM)
+        connection_->Check(SQLITE_NOMEM, "cannot read column " + std::to_string(column) + " of " + Quoted(stmt_));
     // The byte count is asked for after sqlite3_column_text, which may convert the value and so
     // change its length.
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
